In the point spread function window, the three-dimensional surface can only be turned with the three rotation bars, one axis at a time. Choosing another plot style or background does nothing until something else redraws the picture. Inspecting the peak from several sides is slow, and the lists look broken.

Once counts are shown, dragging over the picture should turn the view about X and Y, or about Z when Shift is held at the press. A button and a double click should bring back the starting view. Choosing a plot style or background should show at once, without tracing rays again.

The window already separates the expensive step from the cheap one. An update traces rays and leaves the counts in `result_`, while `DrawSurface` reads three angles and two lists and paints from those counts. Everything the user wants here belongs to the cheap step, so none of it should come near the ray trace.

The rotation bars are the one set of view controls that takes effect immediately, because each `valueChanged` is connected to `DrawSurface`. `Combo1_` and `Combo2_` are only read inside `DrawSurface`. A new choice therefore sits in the list unseen until a bar moves, the window is resized or an update runs. The mouse over the picture has no handler in the connections beside the bars either, although `DrawingSurface` sends `MouseDown`, `MouseMove`, `MouseUp` and `DblClick`.

I keep the bars as the single holder of the angles. `DrawSurface` reads them and writes the three value labels from them, so a drag that moves the bars keeps the bars, the labels and the picture in step. A second set of angles for the mouse would have to be reconciled with the bars after each scroll.

Moving two bars through their ordinary signals would paint twice for one mouse movement, the first time at a mixed angle that nobody asked for. I considered blocking the bars' signals, but the bars are made by a shared helper that may have listeners of its own. Instead, a small `ViewTurner` object raises a flag while it sets the bars, the window's own handler skips drawing while the flag is up, and one drawing follows if an angle really changed. A movement too small to change a whole degree paints nothing.

`ViewTurner` is a child of the picture and holds the state of a drag: whether one is going, where it began and at which angles. It needs no knowledge of the counts, so it receives two functions, one that says whether there is a view to turn and one that draws it. It reads the starting view from the bars when it is made, which is safe because they already carry their start values then. That avoids writing 25, 30 and -10 a second time.

The mouse signals carry user coordinates, and painting the view probably sets a scale of its own. I convert each position with `ToPixels` in the handler, before any redraw, so the conversion uses the same scale that produced the coordinates. Distances are then in logical pixels, and the turning speed does not depend on the scale of the plot.

At half a degree per pixel, the 180 degrees of a bar take 360 pixels. The picture is 7900 twips wide, which is a little over 500 pixels at the usual 15 twips to a pixel, so a full turn fits in one stroke. Each move is computed from the position and angles at the press, not from the previous move, because adding up rounded steps would let the view drift away from the hand.

As an example, take the starting view of 25, 30 and -10 and a drag of 40 pixels right and 20 down. Today that leaves the picture as it is. With the change, X becomes 25 + 10 = 35, Y becomes 30 + 20 = 50, Z stays at -10, and the picture is painted once per movement that changes an angle. The same drag begun with Shift leaves X and Y alone and takes Z to 10.

The bars limit the result. Dragging 200 pixels right from the starting view asks for 130 degrees about Y, and the bar holds 90. When the mouse comes back to 100 pixels from the press, the angle is 80, because it is still computed from the press. Whether Shift turns Z is decided at the press as well. If it were read at each move, releasing the key halfway would throw the Z angle back and make Y jump.

A drag can also end badly. If a release is lost, a later move without the left button ends the drag instead of turning the view. A press of another button ends it too. The second press of a double click arrives as `DblClick` and not as `MouseDown`, so movement after it is no drag and cannot disturb the view that the double click has just restored. A drag does not begin until `maxCount` is above zero, since an empty picture has nothing to turn. The return to the starting view works even then, and draws just as a moved bar does.

For the two lists I connect `activated`, as the ray list does. It is sent for the user's choice and not for `setCurrentIndex`, so code that sets the lists itself gets no extra drawing. If counts exist, the picture is painted from them. If none exist, the empty picture takes the chosen background, so picking "White" before the first update turns it from black to white, where today it stays black. The load code can use the same step to give the empty picture its black background, which keeps the list and the picture in agreement without naming the colour twice.

Drawing failures need two treatments. A choice in a list is one action, so it gets the same "Error ! " box as an update, and I share that handling with `ShowCounts` through `DrawOrTell`. During a drag, a box at each movement would be unbearable, so the failure ends the drag quietly. I do not route the list choices through `ShowCounts` itself, because it also rewrites the Airy figure from the current design, and that design may have been committed after the shown counts were made.

The controls have to be discoverable. The button goes under the Z rotation bar, from 6350 twips down; that bar starts at 5950 and is probably 260 high, so the two stay clear of each other. A tooltip on the picture names the drag, Shift and the double click. During a drag, the cursor becomes a closed hand.

A test should show counts, send a press, a move and a release to the picture, and check the three bar values for the plain and the Shift drag. It should check the stop at 90 and the return to 80, and that the button and the double click both give 25, 30 and -10. It should also pick "White" by a user's choice before and after an update and check the background each time, and confirm that the counts in `result()` are the same after all of this.

@@ -1,8 +1,9 @@
 /*
  * Lays out the point spread function window and carries its settings through the ray count to the
  * picture. An update gathers the controls into one settings record, computes into scratch_ and
- * swaps that into result_ only when some rays got through. Redraws from the scroll bars or a
- * resize therefore work from the last good counts, without tracing again. AutoFocus works on the
+ * swaps that into result_ only when some rays got through. Redraws from the scroll bars, a drag
+ * over the picture, a choice of plot or background, or a resize therefore work from the last good
+ * counts, without tracing again. AutoFocus works on the
  * actual B.F.L. box and, if it succeeds, starts the same update, which reads that box afresh.
  */
 #include "analysis/spot/gui/psf_window.h"
@@ -10,9 +11,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "analysis/spot/gui/psf_view_painter.h"
@@ -48,6 +54,128 @@
     line->setLine(TwipsToPixels(x1), TwipsToPixels(y1), TwipsToPixels(x2), TwipsToPixels(y2));
 }
 
+// How far the view turns for each pixel of a drag: the 180 degrees of a bar take 360 pixels.
+constexpr double kDegreesPerPixel = 0.5;
+
+// Turns the view by hand. It takes the three rotation bars as one set of angles, so that a drag
+// over the picture or the return to the starting view moves several bars and draws once. The
+// angles themselves stay in the bars. A child of the picture whose mouse it follows.
+class ViewTurner : public QObject {
+public:
+    // Whole degrees about x, y and z.
+    using Angles = std::array<int, 3>;
+
+    // The angles the bars show now become the starting view. `hasView` says whether there is
+    // anything to drag, `draw` draws the view at the bars' angles.
+    ViewTurner(DrawingSurface* picture, const std::array<QScrollBar*, 3>& bars,
+               std::function<bool()> hasView, std::function<void()> draw)
+        : QObject(picture),
+          picture_(picture),
+          bars_(bars),
+          start_(angles()),
+          hasView_(std::move(hasView)),
+          draw_(std::move(draw)) {
+        // The signals carry user coordinates. They are turned back into pixels at once, before a
+        // drawing can set another scale.
+        connect(picture, &DrawingSurface::MouseDown, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, double x, double y) {
+                    endDrag();
+                    if (button == Qt::LeftButton && hasView_())
+                        beginDrag(picture_->ToPixels(x, y), shift.testFlag(Qt::ShiftModifier));
+                });
+        connect(picture, &DrawingSurface::MouseMove, this,
+                [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
+                    // The release may have gone elsewhere.
+                    if (!buttons.testFlag(Qt::LeftButton)) endDrag();
+                    if (dragging_) dragTo(picture_->ToPixels(x, y));
+                });
+        connect(picture, &DrawingSurface::MouseUp, this, [this] { endDrag(); });
+        // Comes in place of the second MouseDown, so no drag begins with it.
+        connect(picture, &DrawingSurface::DblClick, this, [this] { showStart(); });
+    }
+
+    // True while the bars are being set together; the drawing follows once they all are.
+    bool settingBars() const { return settingBars_; }
+
+    // Back to the starting view.
+    void showStart() {
+        endDrag();
+        turnTo(start_);
+    }
+
+private:
+    Angles angles() const { return {bars_[0]->value(), bars_[1]->value(), bars_[2]->value()}; }
+
+    void beginDrag(const QPointF& at, bool aboutZ) {
+        dragging_ = true;
+        aboutZ_ = aboutZ;
+        pressedAt_ = at;
+        pressedAngles_ = angles();
+        picture_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        picture_->unsetCursor();
+    }
+
+    // Reckoned from the press and not from the last move, so that rounding to whole degrees does
+    // not add up.
+    void dragTo(const QPointF& at) {
+        const int across = qRound((at.x() - pressedAt_.x()) * kDegreesPerPixel);
+        const int down = qRound((at.y() - pressedAt_.y()) * kDegreesPerPixel);
+        Angles to = pressedAngles_;
+        if (aboutZ_) {
+            to[2] += across;
+        } else {
+            to[0] += down;
+            to[1] += across;
+        }
+        turnTo(to);
+    }
+
+    // Each bar keeps its angle within its own range.
+    void turnTo(const Angles& to) {
+        const Angles before = angles();
+        settingBars_ = true;
+        for (std::size_t k = 0; k < bars_.size(); ++k) bars_[k]->setValue(to[k]);
+        settingBars_ = false;
+        if (angles() == before) return;
+        try {
+            draw_();
+        } catch (const std::exception&) {
+            // No message here: it would come back at every move of the mouse.
+            endDrag();
+        }
+    }
+
+    DrawingSurface* picture_;
+    std::array<QScrollBar*, 3> bars_;
+    Angles start_; // read from bars_, so declared after it
+    std::function<bool()> hasView_;
+    std::function<void()> draw_;
+    bool settingBars_ = false;
+    bool dragging_ = false;
+    bool aboutZ_ = false; // Shift was held at the press
+    QPointF pressedAt_;   // pixels
+    Angles pressedAngles_{};
+};
+
+// The background list stands on "White"; any other entry means black.
+bool WhiteChosen(const QComboBox* backcolor) {
+    return backcolor->currentText() == QLatin1String("White");
+}
+
+// Draws the view from the last counts and tells the user when that fails.
+void DrawOrTell(Frmpsf& window) {
+    try {
+        window.DrawSurface();
+    } catch (const std::exception&) {
+        MsgBox(QStringLiteral("Error ! "));
+    }
+}
+
 const QString kHelp =
     QStringLiteral(" The Geometric Point Spread Function represents 3-Dimensional \n"
                    " distribution of the energy into the spot-diagram. \n"
@@ -66,6 +194,8 @@
     setSizeTwips(11700, 7900);
 
     Picture1_ = MakeControl<DrawingSurface>(b, "Picture1", 60, 60, 7900, 5500);
+    Picture1_->setToolTip(QStringLiteral("Drag to turn the view about X and Y, with Shift about Z; "
+                                         "double-click for the starting view"));
 
     // The rotations under the picture.
     struct Rotation {
@@ -92,6 +222,9 @@
     }
     HScroll1_ = bars[0], HScroll2_ = bars[1], HScroll3_ = bars[2];
     Label8_ = values[0], Label20_ = values[1], Label21_ = values[2];
+    // Under the third bar, clear of the axis legend at the left.
+    auto* startView = MakeControl<QPushButton>(b, "Command3", 5360, 6350, 2500, 340);
+    startView->setText(QStringLiteral("Starting view"));
 
     // The axis legend: height up, x across, z in depth.
     LegendLine(b, 300, 7050, 300, 6500);
@@ -127,6 +260,7 @@
     Combo1_->addItems({QStringLiteral("Solid"), QStringLiteral("Transparent")});
     MakeCaption(b, "Label17", "Backcolor", x2, 1640, w, 240);
     Combo2_ = MakeControl<QComboBox>(b, "Combo2", x2, 1900, w, 300);
+    // WhiteChosen compares the current text with "White".
     Combo2_->addItems({QStringLiteral("White"), QStringLiteral("Black")});
     checks_ =
         new WavelengthChecks({"Check_e", "Check_r", "Check_c", "Check_f", "Check_g", "Check_h"}, b);
@@ -158,10 +292,28 @@
     connect(Comboraggi_, &QComboBox::activated, this, [this](int pos) {
         if (auto d = DensityAtPosition(pos)) density_ = *d;
     });
-    // The bars already have their start values here, so creating them triggers no drawing. From
-    // now on a changed angle repaints from result_ and leaves the counts alone.
+    // The bars already have their start values here, so creating them triggers no drawing, and the
+    // turner can read the starting view from them.
+    auto* turner = new ViewTurner(
+        Picture1_, {HScroll1_, HScroll2_, HScroll3_},
+        [this] { return result_.cells.maxCount > 0; }, [this] { DrawSurface(); });
+    connect(startView, &QPushButton::clicked, turner, [turner] { turner->showStart(); });
+    // From now on a changed angle repaints from result_ and leaves the counts alone. While the
+    // turner sets several bars it draws once itself, after the last.
     for (QScrollBar* bar : bars)
-        connect(bar, &QScrollBar::valueChanged, this, [this] { DrawSurface(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, turner] {
+            if (!turner->settingBars()) DrawSurface();
+        });
+    // A chosen plot or background shows at once: on the last counts, or, while there are none, as
+    // the background of the empty picture.
+    const auto showChosenLook = [this] {
+        if (result_.cells.maxCount > 0)
+            DrawOrTell(*this);
+        else
+            Picture1_->setBackColor(WhiteChosen(Combo2_) ? Qt::white : Qt::black);
+    };
+    connect(Combo1_, &QComboBox::activated, this, showChosenLook);
+    connect(Combo2_, &QComboBox::activated, this, showChosenLook);
     // Redrawn at the picture's new size once something is counted.
     drawAgainAtEachSize(Picture1_, [this] {
         // Before the first successful update maxCount is not above zero, and the picture keeps its
@@ -178,9 +330,10 @@
     density_ = *DensityAtPosition(3);
     ComboField_->setCurrentIndex(0);
     Combo1_->setCurrentIndex(0);
-    // Index 1 is "Black", in step with the background given to the empty picture on the next line.
+    // Index 1 is "Black". Setting it sends no activated either, so the empty picture is given its
+    // background by the call on the next line.
     Combo2_->setCurrentIndex(1);
-    Picture1_->setBackColor(Qt::black);
+    showChosenLook();
     followReferenceFocus(sheet_.design(), Txtbflattuale_, ZeroFocus::Reference);
     showReferenceFocus(Lbl_bflrif_, {FocusText::Fixed, 3});
     fillReferenceFocus({FocusText::Label, 4});
@@ -260,11 +413,7 @@
 void Frmpsf::ShowCounts() {
     Label5_->setText(Q(FixedText(result_.cells.side, kPsfSideDecimals)));
     Label7_->setText(Q(FixedText(sheet_.design().AiryDiameter, 4)));
-    try {
-        DrawSurface();
-    } catch (const std::exception&) {
-        MsgBox(QStringLiteral("Error ! "));
-    }
+    DrawOrTell(*this);
 }
 
 void Frmpsf::DrawSurface() {
@@ -276,7 +425,7 @@
     // -10.
     look.angles = {static_cast<double>(HScroll1_->value()), static_cast<double>(HScroll2_->value()),
                    static_cast<double>(HScroll3_->value())};
-    look.whiteBackground = Combo2_->currentText() == QLatin1String("White");
+    look.whiteBackground = WhiteChosen(Combo2_);
     look.solid = Combo1_->currentText() == QLatin1String("Solid");
     PaintPsfView(*Picture1_, result_.cells, look);
 }
